The FEN fuzz target accepts boards that the FEN reader promises never to produce. After an accepted FEN, nothing checks that:

- the side not to move is out of check from a pawn, knight, bishop, rook or queen
- an en-passant mark sits on a pawn that can just have advanced two squares
- the castled bits and tried-move squares are clear
- the counters are in bounds and agree with the side to move
- the refusal reason is empty

It also misses a written FEN that claims castling rights its board lacks. Please have the target fail on each of these, because a reader that repeats its own mistake passes today.

The target already holds an accepted FEN to several structural properties: a whole border, one king a side, no pawn on the first or last rank, and a rook and king in place for every castling right. The rest of its confidence comes from the round trip, where the board is written as a FEN, read again and compared. The contract in notation/fen.h promises more than that, and the missing promises are mostly about meaning, not layout. I want the target to test those too.

The round trip cannot stand in for them. It compares the reader with itself, so a mistake that the reader makes on both passes cancels out. The half-move count shows this well. Take a FEN with Black to move and fullmove number 7, for which the contract gives 2 * (7 - 1) + 1, that is 13. If the reader returned 12, the present test for a negative count passes. The writer computes 12 / 2 + 1 and writes 7 again, the second read returns 12 again, and the comparison of the two counts passes as well. With the new lines, 12 is compared with 13 and the target fails.

Check is the most valuable gap. Consider "4k3/8/8/8/8/8/8/4R2K w - - 0 1": the black king on e8 stands on an open file facing the white rook on e1, and it is White's turn. The contract says this FEN is refused. If the reader let it through, the present king test would count one king each and be satisfied. The new test starts at square 114 and steps by -12 through six empty squares to square 30, where it finds a white rook, and then it fails. As long as the reader refuses the FEN, nothing changes for this input.

The engine must have its own check test, and calling it would be shorter. However, the reader probably relies on that same routine to refuse such positions, so a bug there would blind both sides at once. I therefore write a small attack test in the target, using only the direction tables, the piece codes and masks, and the at and piece_of helpers from board/chess_cb.h. It looks outwards from the king. For pawns this means using the capture directions of the opposite colour: a white pawn that attacks a square stands 11 or 13 below it, which are the steps in argpblack. One lambda serves leapers and sliders, with a flag that says whether to continue across empty squares.

Sliding needs a guaranteed stop. The two-deep border provides it, because a border square has piece code 7 and is not empty. The target already promises a whole border, and the attack test runs only after the loop over all the mailbox squares has finished, so a damaged border should be reported before any sliding starts. The king count is also tested first, and fuzz_fail never returns. Both remembered king squares are therefore valid when the attack test reads one of them.

I leave kings standing next to each other out of this test. The contract refuses a position where the side not to move is in check, and a king does not give check in the usual sense of the word. Whether the reader also refuses touching kings is not spelled out there, so asserting it would be a guess about the engine, and a fuzz target should not report a guess as a crash. The comment on the helper says so, to stop a later reader from taking the omission for an oversight.

For en passant, the loop can judge each mark as it meets it. A valid mark sits on a pawn of the side not to move, on row 5 for White or row 6 for Black, with the two squares behind it empty. For a black pawn on e5, index 78, those squares are 90 and 102. If a knight stood on 90, the present loop would not object, whereas the new condition fails. A second mark fails too, since only one pawn can have moved last. An empty square that carries a mark also fails, because the helper requires a pawn.

The remaining board promises are cheap to state. The castled bits and the two squares of the move being tried must be clear. Each read here starts from a start position, where those bytes are already zero, so this catches the reader writing to them and not the reader failing to reset them. The halfmove clock must lie between 0 and FEN_HALFMOVE_CLOCK_MAX, and the fullmove number between 1 and FEN_FULLMOVE_MAX. I keep the existing test for a negative half-move count even though the new equation covers it, since its message is more direct.

Dropped castling rights need one more test on the second read. If the writer emitted a letter that the board does not support, the reader would drop it, and the two boards could still compare equal. Requiring second.dropped to be empty exposes that. The first read is different: arbitrary input may legitimately name impossible rights, so letters dropped there are not a fault. An accepted FEN must also come with an empty reason, which mirrors the existing demand that a refused one gives a reason.

Every new expectation comes from the two headers, so the target should stay quiet on a correct engine. Good seeds would be the e-file position above with each side to move, an en-passant square with and without a blocked square behind the pawn, and a Black-to-move FEN with a high fullmove number. The comment at the top lists the properties the target checks, so it has to grow with them.

@@ -3,8 +3,12 @@
 // reason; an accepted one leaves a board with its border whole, one king a
 // side, no pawn on the first or last rank and a rook of its side on the
 // start square of every castling right it holds, with the king between
-// them on the same rank; writing it back as a FEN and reading that again
-// gives the same board. Every input is read under both castling rules,
+// them on the same rank, the side not to move out of check, at most one
+// en-passant mark, on a pawn that can just have advanced two squares, and
+// no trace of a search; its counters lie within their bounds and agree with
+// the side to move; writing it back as a FEN and reading that again gives
+// the same board and drops no castling right. Every input is read under
+// both castling rules,
 // standard and Chess960.
 #include <cstdint>
 #include <cstring>
@@ -16,8 +20,37 @@
 
 namespace {
 
+// Whether a pawn, knight, bishop, rook or queen of side by attacks the square.
+// Worked out from the direction tables alone, so that the engine's own check
+// test does not vouch for itself. Kings are left out: they give no check.
+bool attacked_by(const uint8_t *cb, int square, int by) {
+  const int side = by << 3;
+  const auto reaches = [&](const auto &steps, int piece, bool slides) {
+    for (size_t i = 0; steps[i] != 0; ++i) {
+      int sq = square + steps[i];
+      while (slides && piece_of(at(cb, sq)) == EMPTY) sq += steps[i];
+      const int found = at(cb, sq) & (PIECE_MASK | COLOUR_BIT);
+      if (found == (piece | side) || (slides && found == (QUEEN | side))) return true;
+    }
+    return false;
+  };
+  // Seen from the attacked square, a pawn's capture runs the other way.
+  return reaches(by == WHITE ? argpblack : argpwhite, PAWN, false) || reaches(argknight, KNIGHT, false) ||
+         reaches(argbishop, BISHOP, true) || reaches(argrook, ROOK, true);
+}
+
+// Whether sq holds a pawn that can just have advanced two squares: one of the
+// side not to move, on its fourth rank, the two squares behind it empty.
+bool just_advanced(const uint8_t *cb, int sq) {
+  const int colour = colour_of(cb[sq]);
+  const int back = colour == WHITE ? -12 : 12;
+  return piece_of(cb[sq]) == PAWN && colour != side_to_move(cb) && square_row(sq) == (colour == WHITE ? 5 : 6) &&
+         piece_of(at(cb, sq + back)) == EMPTY && piece_of(at(cb, sq + 2 * back)) == EMPTY;
+}
+
 void check_board(const uint8_t *cb, const std::string &text) {
-  int kings[2] = {0, 0};
+  int kings[2] = {0, 0}, king_squares[2] = {0, 0};
+  int marks = 0;
   for (int sq = 0; sq < CB_MAILBOX; ++sq) {
     const int row = square_row(sq), column = square_column(sq);
     const bool on_board = row >= 2 && row <= 9 && column >= 2 && column <= 9;
@@ -28,11 +61,21 @@
     }
     const uint8_t piece = piece_of(cb[sq]);
     if (piece == BORDER) fuzz_fail("border code on the board from \"" + text + "\"");
-    if (piece == KING) ++kings[colour_of(cb[sq])];
+    if (piece == KING) {
+      ++kings[colour_of(cb[sq])];
+      king_squares[colour_of(cb[sq])] = sq;
+    }
+    if (has_ep_mark(cb[sq]) && (++marks > 1 || !just_advanced(cb, sq)))
+      fuzz_fail("a wrong en-passant mark from \"" + text + "\"");
     if (piece == PAWN && (row == 2 || row == 9))
       fuzz_fail("pawn on the first or last rank from \"" + text + "\"");
   }
   if (kings[WHITE] != 1 || kings[BLACK] != 1) fuzz_fail("not one king a side from \"" + text + "\"");
+  const int mover = side_to_move(cb);
+  if (attacked_by(cb, king_squares[1 - mover], mover))
+    fuzz_fail("the side not to move in check from \"" + text + "\"");
+  if ((cb[CB_STATE] & (ST_WHITE_CASTLED | ST_BLACK_CASTLED)) != 0 || cb[CB_TRY_FROM] != 0 || cb[CB_TRY_TO] != 0)
+    fuzz_fail("castled bits or a tried move set by \"" + text + "\"");
   for (int right = 0; right < 4; ++right) {
     if (cb[CB_STATE] & (2u << right)) continue;
     const int colour = right / 2, which = right % 2;
@@ -61,9 +104,15 @@
       fuzz_fail("a refused FEN without a reason");
     return;
   }
+  if (setup.reason[0] != '\0') fuzz_fail("an accepted FEN with a reason for refusal");
   if (is_chess960(cb) != (rules == RULES_CHESS960)) fuzz_fail("the castling rules not kept");
   check_board(cb, text);
   if (setup.half_moves < 0) fuzz_fail("negative half-move count");
+  if (setup.halfmove_clock < 0 || setup.halfmove_clock > FEN_HALFMOVE_CLOCK_MAX)
+    fuzz_fail("halfmove clock out of bounds");
+  if (setup.fullmove < 1 || setup.fullmove > FEN_FULLMOVE_MAX) fuzz_fail("fullmove number out of bounds");
+  if (setup.half_moves != 2 * (setup.fullmove - 1) + side_to_move(cb))
+    fuzz_fail("the half-move count disagrees with the fullmove number and the side to move");
   if (setup.moves != nullptr && (setup.moves < text || setup.moves > text + std::strlen(text)))
     fuzz_fail("the move list lies outside the line");
 
@@ -77,6 +126,8 @@
     fuzz_fail("own FEN \"" + std::string(fen) + "\" refused: " + second.reason);
   if (std::memcmp(cb, again, CB_SIZE) != 0)
     fuzz_fail("FEN \"" + std::string(fen) + "\" does not give back its board");
+  if (second.dropped[0] != '\0')
+    fuzz_fail("FEN \"" + std::string(fen) + "\" claims castling rights its board lacks");
   if (second.half_moves != setup.half_moves)
     fuzz_fail("FEN \"" + std::string(fen) + "\" changes the move count");
 }
